Converting a VT_R4 variant to VT_BSTR shows digits the float never held: 0.1 becomes "0.100000001490116". Single-precision values should produce text with at most seven significant digits, so users see the number that was stored. Text made from VT_R8 must stay as it is.

ReadScalar reads a VT_R4 value through a float pointer and stores it in out.d, a double, with kind Real. VT_R8 ends in exactly the same state, so by the time the text is made nothing records that the value began as a float. The Real branch then formats everything with "%.15G". Fifteen significant digits suit a double, but a float carries only about seven, so the remaining digits are just the binary rounding error of the float written out in decimal.

With a VT_R4 source of 0.1f, the widened double is about 0.10000000149011612, and the present format gives "0.100000001490116". With seven digits, it gives "0.1". In the same way, 3.14f gives "3.14000010490417" today and "3.14" afterwards. A value such as 2.5f is exact in binary and gives "2.5" both ways. A VT_R8 of 0.1 still gives "0.1" at fifteen digits.

I want the precision to travel with the value, so Scalar gets a digits member that defaults to 15 and that the VT_R4 case lowers to 7. The snprintf call then takes it through "%.*G". Testing the source's vt at the formatting point would be shorter, but it would probably miss a float that is reached by reference, whereas ReadScalar has already resolved p when it reads the float. Rounding out.d itself to seven digits would be wrong, because it would alter the number for conversions that never produce text. For that reason out.d keeps the exact widened value.

One consequence is visible to callers: a large whole float also gets seven digits, so 16777216f changes from "16777216" to "1.677722E+07". I accept that, because it is the same rule that already turns a double of 1e20 into "1E+20". A test should pin 0.1f and 3.14f as VT_R4, one float passed by reference, the large whole float, and a VT_R8 value with fifteen digits, to show that doubles are unaffected.

@@ -344,6 +344,9 @@
     enum Kind { Empty, Null, Integer, Real, Boolean, Text, Other } kind = Other;
     long long i = 0;
     double d = 0;
+    // Significant digits to show when a Real is turned into text. The default suits a double;
+    // ReadScalar lowers it for a float, which holds fewer.
+    int digits = 15;
     bool b = false;
     // s is borrowed from the source variant and is never freed through the Scalar.
     BSTR s = nullptr;
@@ -393,7 +396,10 @@
             out.kind = Scalar::Integer, out.i = *static_cast<const int64_t*>(p);
             break;
         case VT_R4:
+            // The widened value is exact, but its digits past the seventh are only the rounding
+            // error of the float, so they are kept out of the text.
             out.kind = Scalar::Real, out.d = *static_cast<const float*>(p);
+            out.digits = 7;
             break;
         case VT_R8:
             out.kind = Scalar::Real, out.d = *static_cast<const double*>(p);
@@ -563,9 +569,10 @@
                     if (s.kind == Scalar::Integer) text = std::to_string(s.i);
                     else if (s.kind == Scalar::Boolean) text = s.b ? "True" : "False";
                     else if (s.kind == Scalar::Real) {
-                        // Uses fifteen significant digits with trailing zeros dropped: 0.1 gives
-                        // "0.1", 2.5 gives "2.5" and 1e20 gives "1E+20".
-                        std::snprintf(buf, sizeof(buf), "%.15G", s.d);
+                        // Uses fifteen significant digits for a double and seven for a float, with
+                        // trailing zeros dropped: 0.1 gives "0.1" from either type, 2.5 gives
+                        // "2.5" and 1e20 gives "1E+20".
+                        std::snprintf(buf, sizeof(buf), "%.*G", s.digits, s.d);
                         text = buf;
                     }
                     b = AsciiBstr(text);
